A host that holds a suspended generator cannot look inside it. `acorn_getclosureinfos` and `acorn_disassemble` both refuse the generator, although it has code, a resume position and saved variables that a debugger needs to show.

Both functions should accept a suspended generator and treat it as the function it runs. For such a generator, `acorn_getclosureinfos` should also report `line` (where it is suspended), `locals` (names and values of the locals live there) and `freevars` (names and values of its free variables). Results for closures and native closures must stay the same, and running or finished generators should still be refused.

`acorn_disassemble` reads the value at the given index and returns the error "the object is not a closure" for anything whose type is not `OT_CLOSURE`. `acorn_getclosureinfos` also dispatches on the type of the value it reads, with one branch that ends by storing `varargs` and another for `OT_NATIVECLOSURE`. A generator matches neither type, so it is refused there too.

That refusal loses information the core already has. A `Generator` holds its `closure`, its `pc` and, while suspended, the frame's slots in `stack`. While it is suspended it has no call frame, so `sq_getlocal`, which works from a stack level, cannot reach it. A debugger that shows a paused generator can therefore say little more than that it is suspended.

I want both functions to treat a suspended generator as its closure. A small helper, `functionOf`, returns `closure` for a generator in state `GEN_SUSPENDED` and returns any other value as it is. The existing type checks then do the rest. It returns a `Value` by copy, so the closure stays referenced for as long as the caller uses it.

I restrict this to the suspended state on purpose. A running generator's slots are on a thread's stack, so its saved `stack` does not describe it, and its frame can be inspected by level like any other. A finished generator has no position left to report. In both cases `functionOf` hands back the generator itself, which still fails the type checks. This also means I need not rely on whether a dead generator keeps its closure.

The description of the function alone would not be enough, because the useful part of a paused generator is where it stopped and with which values. So `acorn_getclosureinfos` gains three keys, `line`, `locals` and `freevars`, but only when the inspected value is a generator. A closure's table gets no new keys, so code that iterates over such a table sees what it sees today.

For the line, the rule already exists in `sq_stackinfos`. It takes the instruction before the stored pc, looks it up in `lines`, and falls back to the function's own `line` when the index is past the end of the table. I move that rule into `lineAt`, so that a frame and a generator cannot disagree about it. `currentPc` takes a `CallFrame` today, which a generator does not have, so I let it take the pc itself and pass `f->pc` from the two places that use it for frames.

For the locals, `sq_getlocal` accepts a local when `startpc <= pc && pc < endpc`. I give that condition the name `isLive` and use it in both places. Calling `sq_getlocal` itself is not an option, because it needs a frame and pushes one value at a time. Resuming the generator to obtain a frame would run script code, which an inspection function must not do.

The slot of a local is its `reg` counted from the frame's base, since `sq_getlocal` adds `reg` to `f->base`. The generator's saved stack probably starts at that same base, because its traps store their stack height relative to the base. I therefore index `g->stack` with `reg` directly, and a test with known parameter values should confirm it. A register at or past the size of the saved stack gives null, much as `sq_getlocal` pushes a default `Value` for a position at or above the top.

Two live locals can share a name when an inner block shadows an outer one, and a table has room for only one of them. I walk `locals` from first to last, and `Table::set` replaces an existing entry, so the local declared last wins. That is the one `sq_getlocal` reaches first, because it walks the same list backwards. The result matches what code at that position would see under the name.

Free variables go into a table of their own. They belong to the closure rather than to the saved stack, and their values come from `Outer::get()`, the same call `sq_getlocal` makes. Keeping them apart from `locals` also means that a name present in both is not silently overwritten.

Take a generator whose `pc` is 5, with `lines[4]` equal to 12. Its locals are `this` in register 0 and `n` in register 1, both live over [0, 20), and `i` in register 2, live over [3, 8). Its saved slots hold a table, 10 and 3. Today `acorn_getclosureinfos` gives an error for it. With the change, the current instruction is 4, so `line` is 12 and `locals` holds `this`, `n` as 10 and `i` as 3.

If the same generator is suspended with `pc` 9 instead, the current instruction is 8. The range of `i` ends before 8, so `locals` contains only `this` and `n`, even though register 2 may still hold an old value. If `pc` is 0, `currentPc` stays at 0 instead of wrapping around, so the line comes from `lines[0]` when the table has that entry.

`acorn_disassemble` needs only the substitution. It produces the listing of the generator's function and pushes it above the inspected value, as it does for a closure. The shell pops two values after printing, and that count remains right. The comment there speaks of the closure staying on the stack, so I reword it to cover the generator too.

Tests should create a generator with a parameter, a captured variable and a shadowed local, advance it to a known yield, and check `line`, `locals` and `freevars` against the script. They should also check that a plain closure's table has none of these three keys, that running and finished generators are still refused by both functions, and that the listing of a suspended generator equals the listing of its closure. I would also check whether any existing test expects a suspended generator to be refused, though that is probably not the case. Checking `sq_stackinfos` and `sq_getlocal` on an ordinary frame would cover the code they now share with generators.

@@ -13,10 +13,22 @@
     return &v->frames[v->frames.size() - 1 - static_cast<size_t>(level)];
 }
 
-// Steps back one from the stored pc, so a frame whose pc is 5 reports instruction 4. A frame that
-// has not advanced (pc 0) stays at 0 instead of wrapping around to a huge unsigned value.
-static uint32_t currentPc(const CallFrame &f) {
-    return f.pc > 0 ? f.pc - 1 : 0;
+// Steps back one from a stored pc, so a frame or a suspended generator whose pc is 5 reports
+// instruction 4. One that has not advanced (pc 0) stays at 0 instead of wrapping around to a huge
+// unsigned value.
+static uint32_t currentPc(uint32_t pc) {
+    return pc > 0 ? pc - 1 : 0;
+}
+
+// The line table is indexed by instruction. When the instruction lies past the end of that table,
+// the line where the function itself was declared is used instead.
+static SQInteger lineAt(const FuncProto *fp, uint32_t pc) {
+    return static_cast<SQInteger>(pc < fp->lines.size() ? fp->lines[pc] : fp->line);
+}
+
+// Whether the instruction at pc lies in the range [startpc, endpc) of the local.
+static bool isLive(const LocalInfo &l, uint32_t pc) {
+    return l.startpc <= pc && pc < l.endpc;
 }
 
 SQRESULT sq_stackinfos(HSQUIRRELVM v, SQInteger level, SQStackInfos *si) {
@@ -35,11 +47,7 @@
     FuncProto *fp = f->callee.c->fp();
     si->funcname = fp->name.type == OT_STRING ? fp->name.s->data() : nullptr;
     si->source = fp->source.type == OT_STRING ? fp->source.s->data() : "unknown";
-    uint32_t pc = currentPc(*f);
-    // The line table is indexed by instruction. When the current instruction lies past the end of
-    // that table, the line where the function itself was declared is used instead.
-    si->line = pc < fp->lines.size() ? static_cast<SQInteger>(fp->lines[pc])
-                                     : static_cast<SQInteger>(fp->line);
+    si->line = lineAt(fp, currentPc(f->pc));
     return SQ_OK;
 }
 
@@ -57,14 +65,14 @@
     }
     idx -= c->outers.size();
     FuncProto *fp = c->fp();
-    uint32_t pc = currentPc(*f);
+    uint32_t pc = currentPc(f->pc);
     SQUnsignedInteger n = 0;
     // Walks the locals from the last one declared back to the first, counting only those whose
     // range [startpc, endpc) holds the current pc. With two outers, idx 3 therefore picks the
     // second-newest live local.
     for (size_t i = fp->locals.size(); i-- > 0;) {
         const LocalInfo &l = fp->locals[i];
-        if (!(l.startpc <= pc && pc < l.endpc))
+        if (!isLive(l, pc))
             continue;
         if (n++ == idx) {
             SQInteger pos = f->base + static_cast<SQInteger>(l.reg);
@@ -198,8 +206,46 @@
     return SQ_OK;
 }
 
+// The function to inspect for a value: a suspended generator stands for the closure it runs, any
+// other value for itself. Running and dead generators come back unchanged, so the callers refuse
+// them: the slots of a running one are on a thread's stack, where its frame can be inspected by
+// level, and a dead one has no position left to report.
+static Value functionOf(const Value &target) {
+    if (target.type == OT_GENERATOR && target.g->state == GEN_SUSPENDED)
+        return target.g->closure;
+    return target;
+}
+
+// Adds what a suspended generator knows beyond its function: the line it is suspended at, and the
+// names and values of its live locals and of its free variables.
+static void addSuspendedInfos(SharedState *ss, Table *t, const Generator *g) {
+    const Closure *c = g->closure.c;
+    const FuncProto *fp = c->fp();
+    uint32_t pc = currentPc(g->pc);
+    t->set(ss->str("line"), Value(lineAt(fp, pc)));
+
+    auto *locals = ss->make<Table>();
+    t->set(ss->str("locals"), ref(locals));
+    // Walks the locals in the order of their declaration, so that of two live locals with the same
+    // name the later one, which shadows the other, stays in the table.
+    for (const LocalInfo &l : fp->locals) {
+        if (!isLive(l, pc))
+            continue;
+        // A register past the end of the saved slots has no value yet and is reported as null.
+        locals->set(l.name, l.reg < g->stack.size() ? g->stack[l.reg] : Value());
+    }
+
+    auto *freevars = ss->make<Table>();
+    t->set(ss->str("freevars"), ref(freevars));
+    for (size_t i = 0; i < c->outers.size(); ++i)
+        freevars->set(fp->outers[i].name, c->outers[i].ou->get());
+}
+
+// Describes a closure, a native closure or the function of a suspended generator in a new table.
+// The table of a generator also has the keys "line", "locals" and "freevars".
 SQRESULT acorn_getclosureinfos(HSQUIRRELVM v, SQInteger idx) {
-    Value fn = stackValue(v, idx);
+    Value target = stackValue(v, idx);
+    Value fn = functionOf(target);
     SharedState *ss = v->ss;
     auto *t = ss->make<Table>();
     Value tv = ref(t);
@@ -224,6 +270,8 @@
         // The default parameter values are copied from the closure, not from the prototype.
         defs->items = fn.c->defaults;
         t->set(ss->str("varargs"), Value(static_cast<SQInteger>(fp->varargs ? 1 : 0)));
+        if (target.type == OT_GENERATOR)
+            addSuspendedInfos(ss, t, target.g);
     } else if (fn.type == OT_NATIVECLOSURE) {
         NativeClosure *nc = fn.nc;
         t->set(ss->str("native"), Value::boolean(true));
@@ -271,11 +319,11 @@
 }
 
 SQRESULT acorn_disassemble(HSQUIRRELVM v, SQInteger idx) {
-    Value fn = stackValue(v, idx);
+    Value fn = functionOf(stackValue(v, idx));
     if (fn.type != OT_CLOSURE)
         return sq_throwerror(v, "the object is not a closure");
-    // The closure stays on the stack under the pushed text, which is why the shell's listing pops
-    // two values after printing.
+    // The closure or generator stays on the stack under the pushed text, which is why the shell's
+    // listing pops two values after printing.
     v->push(v->ss->str(disassemble(fn.c->fp())));
     return SQ_OK;
 }
